A tree node cannot be given an initial folded state under its own attribute name. A child added to a node whose folder is already collapsed also keeps its visible row, although the folder button says the contents are folded.

Please accept an `expanded` attribute on a tree node: `true` expands it and any other value collapses it, whether its children are added before or after. Rows under a collapsed node or a collapsed ancestor should be hidden, including the subtree of a node that joins later. This lets a skin describe a tree that opens partly folded.

The folded state of a node lives in its folder button: a selected button means collapsed, and `IsExpandedFolder` reads it back. The row visibility of the descendants is separate state, because every node is its own row in a flat list. These two pieces of state have to agree, and today they can drift apart when a child joins.

The drift comes from `CalLocation`. It gives the child its item group and its view, along with its indentation and parent, but it never looks at whether the receiving node is collapsed. The view's own preparation of a joining node is documented as covering delegates, button visibility and minimum width, so it probably does not correct the row either. The child therefore stays visible under a folder that says collapsed, until somebody toggles that folder.

The attribute side has a similar gap. `SetAttribute` handles `text`, the attribute lists for the parts and the colours, but it has no name for the folded state. `folderattr` can probably select the folder button, but that exposes the inverted meaning of the button and needs a nested attribute list. A plain `expanded` name says what a skin author means. It is only useful if children that arrive afterwards respect it, so both halves belong together.

For the joining child I want the check in `CalLocation`, because `AddAt` calls it before the view insert and the file's opening comment describes it as the first step of adding any child. The row then enters the view already hidden. The check has to walk upwards as well: a node can be expanded itself and still sit under a collapsed ancestor, in which case its new child must not appear. The parent pointers make that walk simple, and a root ends it.

Hiding only the joining node is not enough, since it may bring a subtree built earlier. I need a recursive walk over its children. When rows are being shown, the same walk must stop showing below any child that is collapsed, so that this child's descendants stay hidden. Passing down `visible && child->IsExpandedFolder()` gives both behaviours with one function. On the joining path I only ever hide. A node that an application has deliberately hidden is thus not revealed by being added to an expanded parent.

For the attribute itself, one option is to select the folder button with notification and let the view react through its delegate. That depends on a view being attached and probably on a manager to send the notification, and neither has to exist while a skin is being built. I prefer to call `Selected` with `notify` false and set the child rows directly. The consequence is that setting `expanded` sends no `selectchanged`, which suits an attribute that describes state, but a listener that expects a user toggle will not hear it.

Take a node A with a child B, which in turn has a child C, all expanded. Today `A->SetAttribute(L"expanded", L"false")` falls through to `CListContainerElementUI::SetAttribute`, which probably gives the name no folding meaning, so `IsExpandedFolder()` on A stays true. With the new branch it becomes false, and `IsVisible()` is false for both B and C. Setting `true` again shows both. If B is collapsed in between, setting `true` on A shows B and leaves C hidden.

For the other order, let A be collapsed and empty, and add B with C already beneath it. Today `CalLocation` leaves both rows visible. Under the new rule B and C are both hidden before B reaches the view. When the user later expands A, the view shows B and goes on into B's children, because its `SetItemExpand` recurses into a child that has children and is expanded.

Setting the state a node already has does nothing, so a redundant `expanded="true"` does not reveal a child that the application hid on purpose. A real change from collapsed to expanded does show all the direct children when no ancestor is collapsed. A node that is taken out of a collapsed parent and survives keeps its hidden flag, so a caller that reuses it elsewhere has to make it visible itself. For the value I reuse `IsAttributeName`, which the attribute names already go through, and anything other than `true` means collapsed.

Tests should pin both orders: the attribute set before the children are added and after. They should also cover a child added to an expanded node below a collapsed ancestor, a whole subtree joining a collapsed node, and a collapsed child that keeps its descendants hidden when its parent expands. These cases should run without a view as well as inside one, since the first is where a solution based on notifications would fail. One more check should confirm that a child added to a fully expanded branch keeps the visibility it had.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree node's row of parts and keeps its list of direct child nodes in step with the tree
  * view's flat rows. Adding a child first prepares it through CalLocation (indentation, parent,
- * item group, view). When this node is in a view, the child is then inserted into the view after
- * this node's last descendant, or before a given row. Removing a child takes out its subtree
- * first, then drops the child from the list and the view. The item's text colour follows hover and
- * selection.
+ * item group, view, and hidden rows when it joins a collapsed branch). When this node is in a view,
+ * the child is then inserted into the view after this node's last descendant, or before a given
+ * row. Removing a child takes out its subtree first, then drops the child from the list and the
+ * view. The "expanded" attribute folds or unfolds the node and its descendants' rows. The item's
+ * text colour follows hover and selection.
  */
 #include "ui/ext/tree/tree_node.h"
 
@@ -22,6 +23,36 @@
 // This looks the type up through GetInterface, so any control that answers "TreeNode" counts; a
 // null control gives null.
 CTreeNodeUI* AsNode(CControlUI* c) { return c ? static_cast<CTreeNodeUI*>(c->GetInterface(L"TreeNode")) : nullptr; }
+
+// Whether the rows of the node's children belong on show: the node and all its ancestors are
+// expanded.
+bool AreChildRowsShown(const CTreeNodeUI* node) {
+  for (; node; node = node->GetParentNode()) {
+    if (!node->IsExpandedFolder()) return false;
+  }
+  return true;
+}
+
+// Shows or hides the rows of all the node's descendants. A collapsed child keeps its own
+// descendants hidden even while its row is shown.
+void SetChildRowsVisible(CTreeNodeUI* node, bool visible) {
+  for (int i = 0; i < node->GetCountChild(); ++i) {
+    CTreeNodeUI* child = node->GetChildNode(i);
+    if (!child) continue;
+    child->SetVisible(visible);
+    SetChildRowsVisible(child, visible && child->IsExpandedFolder());
+  }
+}
+
+// Sets the folder button and the descendants' rows together. The rows are set here rather than
+// through the button's notification, so this also works before the node has a view or a manager.
+void SetExpanded(CTreeNodeUI* node, bool expanded) {
+  // An unchanged state leaves the rows alone, including children hidden by the application.
+  if (node->IsExpandedFolder() == expanded) return;
+  node->GetFolderButton()->Selected(!expanded, false);
+  // Under a collapsed ancestor the rows stay hidden even when this node expands.
+  SetChildRowsVisible(node, AreChildRowsShown(node));
+}
 
 }  // namespace
 
@@ -130,6 +161,9 @@
   // "text" goes to the item button; each "...attr" attribute list is applied to its part.
   if (is(L"text"))
     item_->SetText(value);
+  else if (is(L"expanded"))
+    // Any value other than "true" collapses the node.
+    SetExpanded(this, IsAttributeName(value, L"true"));
   else if (is(L"horizattr"))
     row_->ApplyAttributeList(value);
   else if (is(L"dotlineattr"))
@@ -173,7 +207,8 @@
     if (tree_view_) index_node = AsNode(tree_view_->GetItemAt(GetTreeIndex() + 1));
   }
   // CalLocation runs before the view insert so that the view's Indent sees the new parent when it
-  // counts the tree level.
+  // counts the tree level, and so that a row under a collapsed node is hidden before it joins the
+  // view.
   CalLocation(node);
   if (!tree_view_) return true;
   return index_node ? tree_view_->AddAt(node, index_node) : tree_view_->Add(node);
@@ -205,6 +240,12 @@
   child->GetItemButton()->SetGroup(item_->GetGroup());
   // The child takes this node's view, which may be null.
   child->SetTreeView(tree_view_);
+  // A child that joins a collapsed branch starts hidden together with its subtree; expanding the
+  // branch shows it. In an expanded branch the child keeps the visibility it came with.
+  if (!AreChildRowsShown(this)) {
+    child->SetVisible(false);
+    SetChildRowsVisible(child, false);
+  }
   return child;
 }
 
